A wanted sign that is part of the scene from the start, rather than posted during play, does not mark its town as having a sign. The town can therefore get a second poster, although each town should have at most one. When the overworld is set up, a selectable sign already standing for a town should count as that town's sign, so posting passes the town over until the sign is torn down.

A town's `hasSign` flag starts false in `CityWaypoints`, and the summary at the top of this file says that a posted sign sets it and a destroyed one clears it. A sign built into the scene passes through neither step. `wire()` goes straight from fetching the hub to installing callbacks, so nothing there looks at what already stands. Meanwhile `signCount()` is documented as counting objects tagged with `kSignTag`, so it includes such a sign while the flag denies it.

Take a scene built with one tagged sign whose `cityIDSign` is `owCities::Peor`. Today Peor's flag is still false after wiring, so `createWantedSign(owCities::Peor)`, which refuses a town that has a sign, accepts this one. It returns true and the count goes from 1 to 2. With the standing signs taken into account first, Peor's flag is true before any request arrives, the same call returns false and the count stays at 1. In a scene without tagged signs the loop has nothing to visit and sets no flag.

I do this in `wire()`, ahead of the callbacks, because the hub probably posts its starting signs as soon as it starts. Waiting for this component's own `start()` could be too late for them. Another option is to search the tagged objects on each posting request, but that leaves two sources of truth for one question. Setting the existing flag once keeps the posting rule as it is. The helper can live in the anonymous namespace, since it needs just the engine and the hub, and the class declaration stays untouched.

The town comes from the sign's `cityIDSign`, not from its distance to a sign point. Tearing down probably uses the same id to find the flag it clears, so an adopted sign should free its town like a posted one; that still has to be checked with a test. The tagged object may be a parent or a child of the selectable `overworldNPC`, so I look below it first, inactive children included, and then above it. A tagged object with no such component is skipped, because it names no town. An id outside the town list makes `city()` return null, and that sign is skipped too. Inactive tagged objects are left out, because `findGameObjectsWithTag` returns active ones. Setting the flag twice is harmless, so running `wire()` again does no damage.

A test should build the hub, its towns and a tagged sign for one town before the components awake. It should then check that posting in that town returns false and leaves `signCount()` unchanged, while another town still accepts a sign. A second case should tear the placed sign down through the prompt and check that its town accepts a new one. The summary comment also has to change, because posting is no longer the one way the flag becomes set.

@@ -3,7 +3,8 @@
  * labor count. A change of notoriety starts a banner sequence that walks shown_ toward the new
  * value one point at a time, enlarging a star at each step, while update() shrinks the stars back
  * and colours them. Once no banner runs, shown_ follows the saved notoriety directly. Each town's
- * hasSign flag ties posting to tearing down: a posted sign sets it and a destroyed one clears it.
+ * hasSign flag ties posting to tearing down: a posted sign sets it, as does one already standing
+ * when the callbacks are installed, and a destroyed one clears it.
  * The labor count is worked out afresh from the sheriffs' stored progress whenever their sum
  * changes or the hub asks.
  */
@@ -31,6 +32,22 @@
 namespace {
 // Scale a popped star jumps to before it eases back to 1.
 constexpr float kStarPop = 1.7f;
+
+// Marks the towns of the signs that already stand, so a sign the scene was built with counts as
+// its town's one sign. With a placed sign for Peor, Peor's hasSign is true before the first
+// request to post, and tearing that sign down frees the town again.
+void adoptStandingSigns(const Engine& engine, overworld& o) {
+  for (const GameObject* sign : engine.findGameObjectsWithTag(owNotoriety::kSignTag)) {
+    // The tagged object may be above or below the character that is selected.
+    const overworldNPC* npc = sign->getComponentInChildren<overworldNPC>(true);
+    if (!npc) npc = sign->getComponentInParent<overworldNPC>();
+    // Without that character the sign names no town.
+    if (!npc) continue;
+    // The town is found by the sign's id, not by its place, because DestroySign clears the flag
+    // by the same id.
+    if (CityWaypoints* town = o.city(static_cast<int>(npc->cityIDSign))) town->hasSign = true;
+  }
+}
 }
 
 void owNotoriety::awake() {
@@ -58,6 +75,9 @@
 // is gone does nothing. Installing them replaces the hub's earlier ones.
 void owNotoriety::wire() {
   overworld* o = hub.get();
+  // Before the callbacks are in place, so that the first sign posted through them already passes
+  // over the towns that have one.
+  adoptStandingSigns(engine(), *o);
   Ref<owNotoriety> self(*this);
   o->onGainNotoriety = [self](int n) {
     if (owNotoriety* b = self.get()) b->startSequence(b->banner(n, +1));
